The palette tests only sample the identity palette. The load of a 256-entry bitmap is checked at a handful of slots, so a wrong colour or flag in between goes unnoticed, and only 16 entries stand for the sizes that must pass through. Nothing checks that the loaded palette, once realised, puts entry i in system slot i, which is the reason for building it. I want every slot checked for the loaded, rewritten, flushed and shipped palettes, sizes next to the limit covered, and the realised result pinned down.

IdentityPaletteKeepsStaticEndsAndFlagsTheMiddle looks at two short lists of slots: 0, 5, 9, 246, 250 and 255 for the ends, and 10, 11, 128, 200 and 245 for the middle. That is 11 of 256 entries. The lists include the slots on both sides of each boundary, so a shifted boundary is caught. An isolated fault is not, whether it is a wrong colour, a missing flag or a stray flag on an unlisted slot.

Slot 4 shows this. Suppose its entry came out with the right colour but with peFlags equal to PC_NOCOLLAPSE. Under the present lines 4 is in neither list, so the test passes. When all 256 entries are compared, the wanted entry for slot 4 has flags 0 and the comparison fails, with 4 in the message. In the same way, a middle entry such as 129 could lose its flag today without any check noticing.

The flush check is uneven too. The loop over 10 to 245 covers every non-static slot, but only slots 0 and 255 are compared with the colours from before the load. The other 18 static slots could be overwritten by the black entries and the test would still pass. They matter as much as the outer two, because the ends of the identity palette are supposed to match them.

The more important gap is the purpose of the palette. An identity palette is worth building because realising it puts logical entry i into system slot i. The present checks read the entries and the flushed system palette, but none realises the loaded palette to see where the entries land. The colours and flags could all look right while the mapping was off.

I put the expectations into two helpers on the fixture, ExpectIdentity and ExpectFlushed. The alternative is to widen the loops where they stand, but I need the same identity comparison for a palette that MakeIdentityPalette rewrites directly, and the same flush comparison after a direct FlushSystemPalette. Two copies of a rule about static and middle slots could drift apart, whereas a helper states it once.

For the split between ends and middle I use TScreen::IsStaticSlot, which answers true below 10 and from 246 on. Those are the bounds the present flush loop writes as literals, so the meaning stays the same. The function belongs to the framework's screen header, and I include that header directly instead of relying on another header to bring it in.

ExpectIdentity compares whole TPaletteEntry values. For a static slot it takes the system colour and sets flags to 0, which corresponds to the present step of clearing s.peFlags before comparing. For a middle slot it takes Colour(i) and PC_NOCOLLAPSE. The equality of TPaletteEntry includes peFlags, so one comparison per slot covers what the middle loop needs two for. No existing check is lost, since the 11 sampled slots are among the 256.

SmallerPalettesAreLeftAsTheyAre tries only 16 entries. A condition that wrongly accepted 255 entries, or anything else well above 16, would pass it. I run the same checks for 2, 16 and 255 entries. With 255, a rewrite would put PC_NOCOLLAPSE on entry 10, and the check for flags 0 would fail there, while the present 16-entry input never reaches that case. SCOPED_TRACE puts the count into the message, so a failure says which size it belongs to.

The system palette comparison at the end of that test can stay after the loop. If any of the three loads flushed the palette, the non-static slots would be black by then, and none of the later loads is meant to restore them. One comparison against the palette read at the start therefore covers all three sizes.

MakeIdentityPaletteIgnoresOtherSizes has the same sampling problem. It compares entry 0 in full but reads only the flags of entry 50, so a changed colour in entry 50 would pass. All 100 entries start as 1, 2, 3 with flags 0, so I compare each one with that value and also check that the count is still 100.

That test has no counterpart for a palette MakeIdentityPalette should rewrite; the 256-entry case is reached only through LoadAppPaletteFile. I add one that builds 256 plain entries in memory, calls MakeIdentityPalette with a TScreenDC and uses ExpectIdentity. If the load test fails and this one passes, the fault lies in reading the file or in the loading step, not in the rewrite. I do not assert anything about the system palette here, because the declaration promises only that the palette is rewritten.

For the realisation I rely on the documented rules of TPalette::Realize. Unflagged entries take the first slot that already shows exactly their colour, static slots first, so the ends find their own slots, given that the 20 static colours are distinct. Flagged entries take the next free slot in order, so entry 10 takes slot 10 and entry 245 takes slot 245. I check SystemIndex(i, screen) against i, and also the colour that system slot i then shows, because the bookkeeping and the display could disagree.

The same test then restores the DC's palette and calls FlushSystemPalette. This is a better starting point for a flush than a fresh screen, because the middle slots have just been compared with the loaded colours, so black there has to come from the flush. Restoring first also keeps the selection from outliving its use. I leave out the return value of RealizePalette: it counts slots taken, and the per-slot checks say more than a total would.

The shipped bitmap test compares colours in all 256 slots but never looks at peFlags. Since it goes through the same load with 256 entries, its middle should be flagged and its ends should not, and I add that check inside the existing loop. The opening comment describes only checks made around a load, so it gains a sentence on the rewrite, the flush and the realisation. All of this changes only what the tests check; the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * For a 256-entry table it makes an identity palette: both ends take the screen's static colours,
  * the middle slots keep the file's colours flagged PC_NOCOLLAPSE, and the system palette is
  * flushed. Other sizes pass through untouched. The fixture writes small test bitmaps into the test
- * directory and reads the screen's system palette before and after each load to compare.
+ * directory and reads the screen's system palette before and after each load to compare. The
+ * rewrite, the flush and the realisation that follows a load are checked on their own as well.
  */
 #include "quillui/app/app_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include "app_test_support.h"
 #include "quillui/framework/gdi/dc.h"
+#include "quillui/framework/gdi/screen.h"
 #include "quillui/framework/image/bmp_codec.h"
 #include "quillui/framework/image/dib.h"
 #include "quillui/framework/window/window_system.h"
@@ -37,6 +39,29 @@
     TWindowSystem::Get().Screen().GetSystemPaletteEntries(0, 256, e.data());
     return e;
   }
+
+  // Every entry of an identity palette made from the colours Colour(i): the static ends show
+  // system's colours without flags, the middle keeps Colour(i) flagged PC_NOCOLLAPSE.
+  static void ExpectIdentity(const TPalette& p, const std::array<TPaletteEntry, 256>& system) {
+    for (int i = 0; i < 256; ++i) {
+      const bool fixed = TScreen::IsStaticSlot(i);
+      const TColor c = fixed ? TColor(system[size_t(i)]) : Colour(i);
+      const uint8_t flags = fixed ? uint8_t(0) : PC_NOCOLLAPSE;
+      EXPECT_EQ(p.GetPaletteEntry(i), (TPaletteEntry{c.Red(), c.Green(), c.Blue(), flags})) << i;
+    }
+  }
+
+  // The system palette after a flush: static slots as they were before, all others black.
+  void ExpectFlushed(const std::array<TPaletteEntry, 256>& before) {
+    auto after = SystemPalette();
+    for (int i = 0; i < 256; ++i) {
+      if (TScreen::IsStaticSlot(i)) {
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+      } else {
+        EXPECT_EQ(TColor(after[size_t(i)]), TColor::Black) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PaletteTest, IdentityPaletteKeepsStaticEndsAndFlagsTheMiddle) {
@@ -44,36 +69,23 @@
   std::unique_ptr<TPalette> p = LoadAppPaletteFile(WritePaletteBmp(256));
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->GetNumEntries(), 256);
-  for (int i : {0, 5, 9, 246, 250, 255}) {
-    TPaletteEntry e = p->GetPaletteEntry(i);
-    TPaletteEntry s = system[size_t(i)];
-    // The loaded end slots carry no flags, so the system entry's flags are cleared before
-    // comparing.
-    s.peFlags = 0;
-    EXPECT_EQ(e, s) << i;
-  }
-  for (int i : {10, 11, 128, 200, 245}) {
-    TPaletteEntry e = p->GetPaletteEntry(i);
-    EXPECT_EQ(TColor(e), Colour(i)) << i;
-    EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << i;
-  }
+  ExpectIdentity(*p, system);
   // The system palette was flushed: every non-static slot went black.
-  auto after = SystemPalette();
-  // Only slots 10 to 245 were flushed; slots 0 and 255 still hold the static colours read before
-  // the load.
-  for (int i = 10; i < 246; ++i) EXPECT_EQ(TColor(after[size_t(i)]), TColor::Black) << i;
-  EXPECT_EQ(after[0], system[0]);
-  EXPECT_EQ(after[255], system[255]);
+  ExpectFlushed(system);
 }
 
 TEST_F(PaletteTest, SmallerPalettesAreLeftAsTheyAre) {
   auto system = SystemPalette();
-  std::unique_ptr<TPalette> p = LoadAppPaletteFile(WritePaletteBmp(16));
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->GetNumEntries(), 16);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(TColor(p->GetPaletteEntry(i)), Colour(i));
-    EXPECT_EQ(p->GetPaletteEntry(i).peFlags, 0);
+  // 255 is one entry short of the only size that is rewritten.
+  for (int count : {2, 16, 255}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<TPalette> p = LoadAppPaletteFile(WritePaletteBmp(count));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetNumEntries(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TColor(p->GetPaletteEntry(i)), Colour(i)) << i;
+      EXPECT_EQ(p->GetPaletteEntry(i).peFlags, 0) << i;
+    }
   }
   EXPECT_EQ(SystemPalette(), system);  // no flush for a palette that is not 256 entries
 }
@@ -96,8 +108,41 @@
   TScreenDC dc;
   // A 100-entry palette is not 256 entries, so its colours and flags stay exactly as built.
   MakeIdentityPalette(p, dc);
-  EXPECT_EQ(p.GetPaletteEntry(0), (TPaletteEntry{1, 2, 3, 0}));
-  EXPECT_EQ(p.GetPaletteEntry(50).peFlags, 0);
+  ASSERT_EQ(p.GetNumEntries(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p.GetPaletteEntry(i), (TPaletteEntry{1, 2, 3, 0})) << i;
+}
+
+TEST_F(PaletteTest, MakeIdentityPaletteRewritesAFullPalette) {
+  auto system = SystemPalette();
+  std::array<TPaletteEntry, 256> entries{};
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = Colour(i);
+    entries[size_t(i)] = TPaletteEntry{c.Red(), c.Green(), c.Blue(), 0};
+  }
+  TPalette p(entries.data(), 256);
+  TScreenDC dc;
+  MakeIdentityPalette(p, dc);
+  ExpectIdentity(p, system);
+}
+
+TEST_F(PaletteTest, RealisedIdentityPaletteFillsItsOwnSlotsUntilTheFlush) {
+  auto system = SystemPalette();
+  std::unique_ptr<TPalette> p = LoadAppPaletteFile(WritePaletteBmp(256));
+  ASSERT_NE(p, nullptr);
+  TScreen& screen = TWindowSystem::Get().Screen();
+  TScreenDC dc;
+  dc.SelectPalette(p.get());
+  dc.RealizePalette();
+  // What makes it an identity palette: entry i sits in system slot i and shows its colour there.
+  auto realised = SystemPalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p->SystemIndex(i, screen), i) << i;
+    EXPECT_EQ(TColor(realised[size_t(i)]), TColor(p->GetPaletteEntry(i))) << i;
+  }
+  // The middle slots hold the file's colours now, so black there comes from this flush.
+  dc.RestorePalette();
+  FlushSystemPalette(dc);
+  ExpectFlushed(system);
 }
 
 TEST_F(PaletteTest, AppPaletteIsLoadedOncePerProcess) {
@@ -127,6 +172,7 @@
     EXPECT_EQ(TColor(e.peRed, e.peGreen, e.peBlue),
               TColor(screen[size_t(i)].r, screen[size_t(i)].g, screen[size_t(i)].b))
         << i;
+    EXPECT_EQ(e.peFlags, TScreen::IsStaticSlot(i) ? 0 : PC_NOCOLLAPSE) << i;
   }
 }
 
